Tidy the decoder set-up in the stream benchmark's client. Today the code that reports failure and releases what is open is written out twice, and the two copies disagree: when the opened stream has no video, a decoder context that was already allocated is never freed. Failed set-up should be handled in one place and leave nothing allocated, while clients that do play should be set up as before.

After finding the video stream, `Run` allocates an H.264 context and has two failure exits. The first covers `video < 0 || !dec`; it sets `failed_`, closes the input and returns. The second covers a failing `avcodec_open2`; it does the same and also calls `avcodec_free_context`. The first exit joins two unrelated conditions, and only one of them means that there is no context. When `video` is -1 but the allocation succeeded, `dec` is a live pointer that goes out of scope unfreed. The leak is small and happens once per client, but it comes directly from keeping two cleanup sequences in step by hand.

The smallest repair would be another `avcodec_free_context(&dec)` in the first exit, which is safe on a null context. That would fix the leak but make the two blocks exact copies, so the next resource added here would have to be released in both. I prefer to move everything that concerns only the decoder into a static helper, `OpenDecoder`, next to `White`. It takes the stream's codec parameters and returns either an opened context or null. `Run` then has one question to ask, whether `dec` is null, and one exit that sets `failed_` and closes the input. A `unique_ptr` with custom deleters would also work, but `Run` releases its FFmpeg objects with explicit calls at its end, and mixing both styles in one function would be harder to read.

Take a stream whose only entry is audio. The loop leaves `video` at -1. At present the context is allocated anyway, the first exit is taken because `video < 0`, and the context leaks. With the helper, the conditional yields null without calling `OpenDecoder`, so there is no allocation to lose, and the client still ends with `failed_` set. Now take audio at index 0 and video at index 1. In both versions `video` is 1, the context is filled from `streams[1]->codecpar`, gets `AV_CODEC_FLAG_LOW_DELAY` and a `thread_count` of 1, and is opened, so the measured decoding path keeps its settings.

The order of the checks matters: `fc->streams[video]` must not be evaluated for -1, so the test on `video` stays in `Run`, ahead of the call. If `avcodec_open2` fails, `avcodec_free_context` also sets the pointer to null, so the helper can return `dec` in both cases without a separate return for the failure. The result of `avcodec_parameters_to_context` is ignored today. I leave that alone, because checking it would make some clients fail that currently go on to `avcodec_open2`.

No caller has to change, since the helper is private to the client and the loop that picks the stream stays where it is. A normal benchmark run exercises the successful path. The failure worth pinning down is a stream without video under a leak checker: the client should report `Failed()` and no codec context should remain allocated.

@@ -89,19 +89,9 @@
         int video = -1;
         for (unsigned i = 0; i < fc->nb_streams; ++i)
             if (fc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = static_cast<int>(i);
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-        AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (video < 0 || !dec) {
+        AVCodecContext* dec = video < 0 ? nullptr : OpenDecoder(fc->streams[video]->codecpar);
+        if (!dec) {
             failed_ = true;
-            avformat_close_input(&fc);
-            return;
-        }
-        avcodec_parameters_to_context(dec, fc->streams[video]->codecpar);
-        dec->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        dec->thread_count = 1;
-        if (avcodec_open2(dec, codec, nullptr) < 0) {
-            failed_ = true;
-            avcodec_free_context(&dec);
             avformat_close_input(&fc);
             return;
         }
@@ -144,6 +134,20 @@
         avcodec_free_context(&dec);
         avformat_close_input(&fc);
     }
+    // An H.264 decoder opened for a stream of these parameters, set for low
+    // delay on one thread; null when there is none or it does not open.
+    static AVCodecContext* OpenDecoder(const AVCodecParameters* par)
+    {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+        if (!dec) return nullptr;
+        avcodec_parameters_to_context(dec, par);
+        dec->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        dec->thread_count = 1;
+        // Freeing the context also sets dec to null.
+        if (avcodec_open2(dec, codec, nullptr) < 0) avcodec_free_context(&dec);
+        return dec;
+    }
     static bool White(const AVFrame* f)
     {
         int64_t sum = 0, n = 0;
